When an index file is damaged, the error for a header that cannot be read says too little to act on. A short header does not say how many bytes there were, a bad key length does not say what range is allowed, and a bad expression pool does not say whether the key or the FOR expression is at fault, or with what numbers. Each of these messages should state the values that were read and the limit they break. The same headers must be accepted and refused as today, and the present wording should remain at the start of each message.

`parseHeader` refuses a header for three reasons, and the three messages differ in how much they tell. The key length message carries the value that was read but not the permitted range. The other two are fixed strings, "index header is short" and "expression pool out of bounds", with no numbers at all. The comment on `makeErrorDetail` describes the detail as what was read, where, and what was expected, and its example is a table header length compared with 33. The header errors fall short of that convention, although the values are in local variables when the error is built.

The pool message is the weakest, because one `if` joins both calls of `poolText` with `||`. By the time `corruptIndex` is called, the code no longer knows whether the key or the FOR expression failed. The lambda returns only a bool, and it refuses a range for two different reasons: the offset lies outside the pool, or the offset is inside but the length runs over the end. Somebody with a broken CDX has to open it in a hex editor to learn which of these happened.

I split the joined condition into two checks, key first and FOR second. This is the order in which `||` already evaluates them, so a header with both ranges bad is still refused at the key. Each check knows its own name, offset and length, and passes them to a small helper, `poolDetail`, in an unnamed namespace. I could let `poolText` build the message itself, but then it would need a name parameter and a string or `Error` result in place of its plain bool. Keeping the lambda as the decision and the helper as the wording leaves the accepting path untouched.

The price is that `poolDetail` repeats the test `off >= header::kPoolSize` to choose its wording. It has to make that test before it computes `header::kPoolSize - off`, because the subtraction is unsigned and would wrap for a larger offset. I put a note beside the test in `poolText`, since a change to one without the other would produce a misleading message. A length of 0 never reaches the helper, because `poolText` returns true for it at once, whatever the offset is.

Take a FOR expression with offset 500 and length 13, in a header whose key range is good. Only 12 bytes remain from offset 500, so the header is refused both now and afterwards. The present detail is "expression pool out of bounds". The new detail is "expression pool out of bounds: FOR expression at offset 500 has length 13, room for 12". With length 12 the same header passes this check in both cases. A key expression at offset 600 with a nonzero length gives "expression pool out of bounds: key expression at offset 600 starts outside the 512-byte pool".

Of the other two messages, the key length one needs only its limit, and the short header one needs both the size that was read and the limit. A span of 700 bytes now gives "index header is short", and will give "index header is short: 700 of 1024 bytes". A key length of 300 gives "key length 300 out of range" today and "key length 300 out of range 1..240" afterwards. I take the upper limit from `kMaxKeyLength` and the sizes from their constants. The lower limit is a literal 1, just as it is in the condition above the message.

All the present phrases stay at the front of the new details, so a search for them still finds the errors. Code that compares a whole message for equality would notice the difference. I know that the format test asks whether `parseHeader` is ok, which this does not affect, but I still have to check that no other test compares the full text. The error number is unaffected, because every failure still goes through `corruptIndex`.

A test should take a valid serialized header and damage one field at a time. For the pool, it should cover offset 500 with lengths 12 and 13, an offset of 512, and a length of 0 with an offset outside the pool, which must still be accepted. It should also check that the message names the right expression, and that the key is the one named when both ranges are bad. For the remaining checks, a 1023-byte span and key lengths of 0 and 241 are the nearest refused values.

@@ -14,6 +14,27 @@
 
 namespace engine::index {
 
+namespace {
+
+// The error detail for an expression whose pool range was refused. WHICH is "key" or "FOR"; OFF
+// and LEN are the values read from the header. Offset 500 with length 13 gives "... FOR expression
+// at offset 500 has length 13, room for 12".
+std::string poolDetail(std::string_view which, std::uint32_t off, std::uint32_t len) {
+    std::string detail = "expression pool out of bounds: ";
+    detail += which;
+    detail += " expression at offset " + std::to_string(off);
+    // An offset outside the pool leaves no room to speak of, and the subtraction below would wrap.
+    if (off >= header::kPoolSize) {
+        detail += " starts outside the " + std::to_string(header::kPoolSize) + "-byte pool";
+    } else {
+        detail += " has length " + std::to_string(len) + ", room for " +
+                  std::to_string(header::kPoolSize - off);
+    }
+    return detail;
+}
+
+}  // namespace
+
 Error corruptIndex(std::string_view file, std::string_view detail) {
     return makeErrorDetail(err::kIndexMismatch, file, detail);
 }
@@ -21,7 +42,10 @@
 Result<IndexHeader> parseHeader(std::span<const std::uint8_t> b, std::string_view file) {
     // Every later read indexes the span directly, so this check has to come first. Bytes past the
     // first 1024 are ignored.
-    if (b.size() < kHeaderSize) return corruptIndex(file, "index header is short");
+    if (b.size() < kHeaderSize) {
+        return corruptIndex(file, "index header is short: " + std::to_string(b.size()) + " of " +
+                                      std::to_string(kHeaderSize) + " bytes");
+    }
     IndexHeader h;
     h.root = readLe32(&b[header::kRoot]);
     h.freeList = readLe32(&b[header::kFreeList]);
@@ -30,7 +54,8 @@
     h.options = b[header::kOptions];
     h.signature = b[header::kSignature];
     if (h.keyLength < 1 || h.keyLength > kMaxKeyLength) {
-        return corruptIndex(file, "key length " + std::to_string(h.keyLength) + " out of range");
+        return corruptIndex(file, "key length " + std::to_string(h.keyLength) +
+                                      " out of range 1.." + std::to_string(kMaxKeyLength));
     }
     const char* coll = reinterpret_cast<const char*>(&b[header::kCollation]);
     // The field has no terminator when a name fills all 8 bytes, so the scan is bounded. All zeros
@@ -44,14 +69,19 @@
     auto poolText = [&](std::uint32_t off, std::uint32_t len, std::string& out) {
         if (len == 0) return true;
         // The offset is tested first so that the subtraction can't wrap. With offset 500, a length
-        // of 12 is accepted and 13 is refused.
+        // of 12 is accepted and 13 is refused. poolDetail words the refusal by the same offset
+        // test, so the two have to stay in step.
         if (off >= header::kPoolSize || len > header::kPoolSize - off) return false;
         const char* p = reinterpret_cast<const char*>(&b[header::kPool + off]);
         out.assign(p, strnlen(p, len));
         return true;
     };
-    if (!poolText(keyOff, keyLen, h.keyExpression) || !poolText(forOff, forLen, h.forExpression)) {
-        return corruptIndex(file, "expression pool out of bounds");
+    // The key goes first, so it is the one reported when both ranges are bad.
+    if (!poolText(keyOff, keyLen, h.keyExpression)) {
+        return corruptIndex(file, poolDetail("key", keyOff, keyLen));
+    }
+    if (!poolText(forOff, forLen, h.forExpression)) {
+        return corruptIndex(file, poolDetail("FOR", forOff, forLen));
     }
     return h;
 }
